Filling in or reading the sensor settings needs at most seven factory bytes, yet both operations set aside a complete ConfigData for them, with its five profiles and all their buttons. AddMissingSensorSettings also consults the product definition before it has looked at the file, even when Config.ini already holds every sensor key. Please make the factory values cheap to hold, and have both operations consult the product definition only once a setting turns out to need its factory value. The values that are read and written must stay exactly as they are today.

SetFactorySensorSettings is the only source of factory values here, and it can deliver them only into a ConfigData. The other two functions want single factory values, so each of them creates a ConfigData of its own just to receive them. ReadSensorSettings does this through a std::optional, and AddMissingSensorSettings does it with a plain local variable.

ConfigData is a poor container for seven bytes. It holds five ProfileData records with 42 ButtonInfo entries each, and every ButtonInfo carries 63 three-byte macro events. The macro events alone come to 39690 bytes, before any QString or LED record is counted. The optional does not avoid this, because std::optional keeps its storage inline: the stack space is reserved even when emplace() is never called. When it is called, every profile and button is constructed as well.

The second weakness is the timing in AddMissingSensorSettings. It calls SetFactorySensorSettings before EditIniDocument, so SensorDefaults runs before any key has been checked. The initconfigs tool calls this function on the global configuration file, and on a second run all the keys are probably present already. In that case the callback finds nothing to do and returns false, so the product definition was consulted for nothing. ReadSensorSettings already avoids this by building its factory set on the first failed check, so the two functions follow different rules for the same need.

I want one small type that both functions can ask for the factory value of a given Setting. FactoryValues holds the seven bytes and a flag. Its member function of() calls SensorDefaults the first time it is used, and then returns the byte selected by the row's product index, clamped with the row's min and max. The built-in bytes become the initial contents of the array. That fits the contract of SensorDefaults, which leaves the buffer untouched when there is no product definition file. SetFactorySensorSettings then becomes a loop that copies of(s) into each field, so the clamping still exists in one place only.

The smaller alternative is to move the std::optional pattern into the AddMissingSensorSettings callback. That would cure the early lookup, but it would duplicate the emplace logic and keep a second full ConfigData on the stack. Another idea is to let ReadSensorSettings call SetFactorySensorSettings on the caller's config first and then overwrite the fields whose stored values are good. That needs no temporary, but it would consult the product definition on every read, which the present code takes care to avoid. I also reject a static cache. It would outlive the call, so a product definition that changed while the process runs, for example between two tests, would go unnoticed. A local FactoryValues object keeps the present behaviour of at most one lookup per call.

Take a Config.ini that holds all seven keys with valid values. Today AddMissingSensorSettings constructs a ConfigData, calls SensorDefaults, clamps seven bytes, and then skips every key. With FactoryValues the callback skips every key and of() is never called, so SensorDefaults is not called either. If only Config/Debounce is absent and there is no product definition, the present code writes 20. The new code reaches setValue for that one key, calls SensorDefaults once, finds the initial byte 20 still in place, and writes 20 too.

For reading, take a stored LiftHigh of 3, again without a product definition. The range ends at LiftMax, which is 2, so the value is refused. Today the built-in byte 0 is clamped to LiftMin and the field becomes 1, and of() gives the same 1 by the same qBound call. A stored 257 must still be refused rather than cut to 1. That works because the comparison is made on the qlonglong before the cast to quint8, and I keep that order. Text such as "abc" leaves isNumber false and takes the same path to the factory value.

Types need a little care. The present code passes int(factory.*s.field) to setValue, so the document receives an int. I let of() return int, so the QVariant has the same type and the written text should not change. In ReadSensorSettings the conditional expression mixes qlonglong and int and yields a qlonglong. Both branches lie within the setting's range there, and the largest maximum is 255, so the cast to quint8 loses nothing.

The lookup in AddMissingSensorSettings now happens inside the edit callback, not before it. SensorDefaults reads a different file from the one being changed and never writes it, so I expect no interference. If EditIniDocument fails before it runs the callback, the lookup simply does not happen. The object has to be non-const because of() fills it on first use, and the callback already captures by reference, so the seven keys share one lookup.

Tests should pin the results, since those must not move. One case should start from an empty file with no product definition and expect lift 1, debounce 20, sensor mode 1 and 0 for the other four settings. Another should run AddMissingSensorSettings on a complete file that includes an out-of-range value, and check that the bytes stay identical. For reading, 3, 257 and "abc" under Config/LiftHigh should all give the factory lift. Checking that no lookup happens would need a way to observe SensorDefaults, which probably does not exist, so I would leave that to review.

@@ -1,17 +1,15 @@
 /*
  * Keeps the seven global sensor settings of ConfigData in range, using one table that pairs each
  * Config.ini key with its field, its allowed range and its byte in the product's defaults. Factory
- * values come from SensorDefaults and are clamped into range. Reading keeps stored numbers that
- * are in range and falls back to the factory values otherwise. AddMissingSensorSettings writes
- * only absent keys.
+ * values come from SensorDefaults, are clamped into range and are looked up only when the first of
+ * them is needed. Reading keeps stored numbers that are in range and falls back to the factory
+ * values otherwise. AddMissingSensorSettings writes only absent keys.
  */
 #include "storage/SensorSettings.h"
 
 #include "storage/IniDocument.h"
 #include "storage/IniFile.h"
 #include "storage/ProductDefinition.h"
-
-#include <optional>
 
 namespace {
 
@@ -37,43 +35,54 @@
     { "Config/Sync", &ConfigData::Sync, 0, 1, 6 },
 };
 
+// The factory values of the settings, without a whole ConfigData to hold them. The product
+// definition is read at most once per object, and only when a value is first asked for.
+class FactoryValues
+{
+public:
+    // The factory value of `s`, clamped into its range.
+    int of(const Setting &s)
+    {
+        if (!m_loaded) {
+            // Leaves the built-in bytes as they are when there is no product definition.
+            SensorDefaults(m_bytes);
+            m_loaded = true;
+        }
+        return qBound(s.min, int(m_bytes[s.product]), s.max);
+    }
+
+private:
+    // Without a product definition: lift, angle, butondelay, jitter, wake, sensormode, sync.
+    quint8 m_bytes[7] = { 0, 0, 20, 0, 0, 1, 0 };
+    bool m_loaded = false;
+};
+
 } // namespace
 
 void SetFactorySensorSettings(ConfigData &config)
 {
-    // Without a product definition: lift, angle, butondelay, jitter, wake, sensormode, sync.
-    quint8 product[7] = { 0, 0, 20, 0, 0, 1, 0 };
-    SensorDefaults(product);
+    FactoryValues factory;
     for (const Setting &s : settings)
-        config.*s.field = quint8(qBound(s.min, int(product[s.product]), s.max));
+        config.*s.field = quint8(factory.of(s));
 }
 
 void ReadSensorSettings(const std::function<QVariant(const QString &key)> &stored, ConfigData &config)
 {
-    std::optional<ConfigData> factory; // the product definition is read only when needed
+    FactoryValues factory;
     for (const Setting &s : settings) {
         bool isNumber = false;
         // Checked before it is cut to a byte: 257 is no lift of 1 mm.
         const qlonglong value = stored(QLatin1String(s.key)).toLongLong(&isNumber);
-        // A stored 3 for LiftHigh, or text such as "abc" (isNumber false), falls through to the
-        // factory value.
-        if (isNumber && value >= s.min && value <= s.max) {
-            config.*s.field = quint8(value);
-            continue;
-        }
-        // The factory set is built at most once per call, and only when some key fails its check.
-        if (!factory) {
-            factory.emplace();
-            SetFactorySensorSettings(*factory);
-        }
-        config.*s.field = (*factory).*s.field;
+        // A stored 3 for LiftHigh, or text such as "abc" (isNumber false), reads as the factory
+        // value.
+        const bool inRange = isNumber && value >= s.min && value <= s.max;
+        config.*s.field = quint8(inRange ? value : factory.of(s));
     }
 }
 
 bool AddMissingSensorSettings(const QString &path)
 {
-    ConfigData factory;
-    SetFactorySensorSettings(factory);
+    FactoryValues factory;
     return EditIniDocument(path, [&](IniDocument &file) {
         bool changed = false;
         for (const Setting &s : settings) {
@@ -82,7 +91,7 @@
             // replaces such a value on reading.
             if (file.value(key).isValid())
                 continue;
-            file.setValue(key, int(factory.*s.field));
+            file.setValue(key, factory.of(s));
             changed = true;
         }
         return changed;
